Fitting the list's columns goes wrong without notice when the view or its header is in an unusual state. A view with no height, or one scrolled past the end of a list that got shorter, can have every row measured, which is slow on a large archive. A width beyond what the header accepts is dropped, so the column keeps its old width. A view that does not show the given model is measured anyway, or crashes if it has no model. Keep the measuring bounded, use the widest allowed width, and warn about misuse.

fitListColumns relies on several answers from Qt that can mean "no", and the present code either reads them as something else or never looks at them. The clearest case is rowsOnScreen. It asks view.rowAt for the row at pixel 0 and the row at the last pixel of the viewport, and rowAt answers -1 when no row lies at that position. The code reads -1 for the last pixel as "the list ends above the bottom of the view" and sets last to rows - 1. That reading is right for a short list, but it is not the only reason for a -1.

One other reason is a viewport with no height. The last pixel is then at position -1, and with the view at the top of its list there is no row there. Take 100,000 rows: first is 0, rowAt(-1) gives -1, last becomes 99,999, and the function returns all 100,000 row numbers. Those go to widestCell, which calls sizeHintForIndex once for each. The comment at the top of the file says that 1,000 rows a column cost some 18 ms, so this is exactly the cost the function is meant to avoid.

The second reason is a scroll position past the end of the rows, which can probably happen for a moment after a long list gives way to a shorter one. Both rowAt calls then answer -1. The std::max call turns first into 0, as the comment "or would show from the top" promises, but last becomes rows - 1 instead of the last row that would fit from the top. With 50,000 rows left, all 50,000 are measured.

I could special-case each -1, but that keeps the ambiguous answer at the centre of the function. Walking down from the first row and adding up row heights until the viewport's height is used up needs no answer about the bottom at all. If rowAt(0) finds a row, the walk starts at that row's rowViewportPosition, which is zero or negative when the row is partly scrolled out. Otherwise it starts with row 0 at position 0. For 50,000 rows of 20 pixels in a viewport of 600, the second case now yields rows 0 to 29, which is 30 rows.

In the ordinary case the result has to stay as it is. Today the last row is the one that covers pixel height - 1, so its top is at most height - 1. The walk takes a row as long as its top is less than height, which is the same condition for whole pixels. A list that ends above the bottom stops at the row count, as it does now. I count a row of no height as one pixel, so even a header that reports zero heights cannot make the walk longer than the viewport is high. The one difference is for hidden rows, which would then use up a pixel each, and I know of nothing in this list that hides rows.

A view without height needs its own decision. Returning no rows would be literally true, but the change column takes its width from the rows on screen alone, so it would shrink to its header. Measuring 32 rows from the top keeps the cost bounded and still gives that column some real texts to go by. The 100,000-row example then measures 32 such rows. The number gets its own constant next to LongestRowsMeasured, because the two happen to be equal but answer different questions.

The next silent failure is at the end of the work. QHeaderView::resizeSection returns without doing anything when the size is beyond the largest section Qt allows, which is 1,048,575 pixels. If a very long path needs 1,200,000 pixels, the call is ignored and the column keeps whatever width it had from earlier contents, possibly a narrow one. That is the worst outcome for the longest text. Limiting the width to header.maximumSectionSize() gives such a column 1,048,575 pixels, and any width at or below the maximum passes through unchanged.

resizeSection also ignores a column number that the header does not have. That can only happen if the header and the model disagree about the column count, for instance when the function runs in the middle of a model reset. Nothing useful can be done about the width there, but a warning with the column and the header's count makes the cause findable. Both resizeSection calls have the same two problems, so one small helper serves both, and the check uses header.count(), so it only speaks up where the width would have been lost anyway.

The last gap is the relation between the two parameters. The row numbers come from model.widestRows, but widestCell looks them up with view.model()->index. If the view shows a different model, the widths follow from unrelated rows, and if it has no model, rowsOnScreen dereferences a null pointer. I want this checked once, before anything is measured, with a message that tells the two situations apart, after which the function returns and leaves the widths as they are.

I compare the model's identity rather than its row and column counts, because two models of the same shape can still hold different texts. This would turn away a proxy placed between the view and the model. The program calls the function with its report view and its list model, and EntryListModel sorts its own rows, so a proxy is probably not in use there. That is still worth confirming where the view gets its model.

For messages I use qWarning, which fits a function that returns void and whose caller has nothing to decide. An exception would be out of proportion for a column width. I leave the oversized width without a warning, because it comes from the archive's contents rather than from a programming mistake, and the user still gets the widest column possible. In normal use no message should appear at all.

A test should pin down that the walk returns the same rows as before for a list longer than the viewport, for a list shorter than it, and for one scrolled by part of a row. Counting the size hints a delegate is asked for would show the bound for a viewport of height 0. A delegate that reports a width of 1,200,000 should leave the column at the header's maximum. A view without a model should produce the warning and return, and a view on another model should also keep its column widths.

@@ -2,6 +2,7 @@
 
 #include "EntryListModel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
@@ -16,6 +17,9 @@
 // Qt's own fit measured up to 1,000 rows a column, which cost some 18 ms;
 // this many rows a column are measured here, besides those on screen.
 constexpr std::size_t LongestRowsMeasured = 32;
+// This many from the top stand in for the rows on screen while the view has
+// no height to show any.
+constexpr int RowsMeasuredUnseen = 32;
 constexpr int OffsetDigits = 8;
 
 // `digits` times the character of `characters` that is widest in `font`: no
@@ -50,6 +54,19 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
+// Makes a column `width` wide. The header silently ignores a width beyond the
+// largest it allows and a column it does not have: the width is brought down
+// to the largest, the missing column is reported.
+void resizeColumn(QHeaderView& header, int column, int width) {
+    const int columns = header.count();
+    if (column >= columns) {
+        qWarning("fitListColumns: the header has %d columns, so column %d is not fitted", columns,
+                 column);
+        return;
+    }
+    header.resizeSection(column, std::min(width, header.maximumSectionSize()));
+}
+
 int widestCell(const QTableView& view, int column, const std::vector<int>& rows) {
     int width = 0;
     for (const int row : rows)
@@ -57,22 +74,43 @@
     return width;
 }
 
-// The rows the view shows now, or would show from the top.
+// The rows the view shows now, or would show from the top if it is scrolled
+// past the last row. For a view without a height, the first few rows.
 std::vector<int> rowsOnScreen(const QTableView& view) {
     const int rows = view.model()->rowCount();
-    const int first = std::max(view.rowAt(0), 0);
-    int last = view.rowAt(view.viewport()->height() - 1);
-    if (last < 0)
-        last = rows - 1;
+    const int height = view.viewport()->height();
     std::vector<int> shown;
-    for (int row = first; row <= last && row < rows; ++row)
+    if (height <= 0) {
+        for (int row = 0; row < std::min(rows, RowsMeasuredUnseen); ++row)
+            shown.push_back(row);
+        return shown;
+    }
+    int row = view.rowAt(0);
+    int top = 0;
+    if (row < 0)
+        row = 0;
+    else
+        top = view.rowViewportPosition(row);
+    // The heights are added up, as rowAt() answers -1 below a short list and
+    // past the end of a long one alike. A row of no height counts as one
+    // pixel, so that never more rows are taken than the view has pixels.
+    for (; row < rows && top < height; ++row) {
         shown.push_back(row);
+        top += std::max(view.rowHeight(row), 1);
+    }
     return shown;
 }
 
 } // namespace
 
 void fitListColumns(QTableView& view, const EntryListModel& model) {
+    // The rows `model` names are looked up in the view by their numbers, so
+    // the view must show that very model.
+    if (view.model() != &model) {
+        qWarning("fitListColumns: the view %s, its columns keep their widths",
+                 view.model() ? "shows another model" : "has no model");
+        return;
+    }
     const EntryListModel::WidestRows widest = model.widestRows(LongestRowsMeasured);
     const std::vector<int> shown = rowsOnScreen(view);
     const auto withShown = [&](std::vector<int> rows) {
@@ -83,7 +121,7 @@
     for (int column = 0; column < model.columnCount(); ++column) {
         int width = header.sectionSizeHint(column);
         if (column == model.changeColumn()) {
-            header.resizeSection(column, std::max(width, widestCell(view, column, shown)));
+            resizeColumn(header, column, std::max(width, widestCell(view, column, shown)));
             continue;
         }
         switch (column) {
@@ -110,7 +148,7 @@
                                                                   OffsetDigits)));
             break;
         }
-        header.resizeSection(column, width);
+        resizeColumn(header, column, width);
     }
 }
 
